When a delivery brings a new level, the payout panel's experience figure and its ring disagree. The ring starts again empty, but the figure carries on from the old level's full requirement and can even run backwards while the ring climbs. A gain of several levels also takes the full time for each one, so a big delivery keeps the player waiting.

The figure should always match the ring and restart from 0 at each new level. The more levels are still to be shown, up to a sensible limit, the quicker the ring should fill. A single level should keep today's filling speed, and the final figures must stay exact.

Update moves two things on the payout panel: the fill of the ring and the number in xpBefore. Each has its own interpolation with its own rate. In the first stage the ring goes towards 1 at time * 3.0f and the number goes towards xpToLevelUp at time * 4.0f. In the last stage the ring uses time and the number uses time / 1.5f. Nothing ties the two together, so they agree at the start and then drift apart.

The drift becomes plainly wrong when a level is gained. At a fill of 0.99 the code raises lvlBefore, fetches the next requirement and sets the ring to 0, but it leaves xpBefore at the old requirement. Take 900 points held, 1600 gained and a requirement of 1000, which gives two levels and 500 points left over. Suppose the next level needs 2000. After the first level the ring is empty while xpBefore is 1000. One frame of 1/60 s later the fill is 0.05, which stands for 100 points, but the text says about 1066 of 2000.

The last stage is worse in the same example. When the second level completes, xpBefore is 2000 and its goal is 500, so the number falls while the ring climbs from 0. A player who has just earned points sees them being taken away.

There is a second fault in the same interpolation: it truncates to int on each frame. In the last stage at 60 frames a second the factor is 1/90, so once fewer than 90 points remain, the addition is below one point and the number stops moving. It then jumps to the exact figure when the animation ends. At a higher frame rate it stops even earlier. The present code covers the same effect in the first stage by setting the number to the requirement from a fill of 0.93 onwards.

I could reset xpBefore to 0 at each new level and keep the two interpolations. That would cure the backwards run but leave the truncation and the different rates. A float copy of the number would need a new member, and so a change to the class. Reading the number off the ring is simpler: the fill multiplied by the requirement, rounded, is the number that belongs to that fill. It keeps no state of its own, so no rounding error builds up from frame to frame. The ring is already placed at the share held before the delivery, so the count still begins at the old experience. With this, the special case at 0.93 has no purpose and can go.

In the first stage the number has to be taken after the check for a full ring. In the frame that completes a level, the panel then shows the new level, an empty ring and 0 of the new requirement together. The visible consequence is that the old requirement is no longer shown as reached, for example 1000 / 1000: the count climbs to just below it and then restarts. I accept that, because the new level number already says that the old level is complete.

The waiting time comes from the fixed rate of 3. Filling an empty ring to 0.99 takes about ln(100) / 3, or 1.5 seconds, so five levels take nearly 7.7 seconds before the last stage even begins. I multiply the rate by the number of levels still to show, which is lvlRaised. The animation starts fast and slows down to the present rate for the last level, so a single level fills exactly as quickly as it does now.

That factor needs a limit. Without one, a gain of dozens of levels would complete a level on nearly every frame and the level text would only flicker. With a limit of four, the highest rate is 12, so a level still takes about 0.4 seconds and five levels take about 3.6 seconds. A higher rate also makes it easier for one long frame to give an interpolation factor above 1. Lerp probably clamps its factor, but I cap the product at 1 here so that the ring cannot overshoot in any case.

In the example, the first 1/60 s frame now uses a rate of 6, which moves the fill from 0.9 to 0.91 and shows 910 / 1000. After the first level the text is 0 / 2000, and the following frame gives a fill of 0.05 and 100 / 2000. In the last stage the number climbs from 0 towards 500. The ending keeps its check of target - 0.01f, and the stored figures replace the counted ones there, so the final correction is at most about a hundredth of the requirement.

A test should step Update through a gain of two levels and check that the number equals the rounded product of fill and requirement on each frame before the end. It should also check that the number is 0 when the level text changes, that it does not fall during the last stage, and that the final text holds the exact figures. Another case should pin that one level needs as many frames as it does today, and that several levels need fewer than the same number of single ones. The comment in AutoPark that says Update counts up from the old experience also has to change, since the count now comes from the ring.

@@ -2,9 +2,9 @@
  * Turns a finished delivery into money, experience and statistics, then runs the panel that shows
  * them. AutoPark is the entry: it ends the job, works out the sums with Compute, stores them
  * through Prefs, activates the panel, saves, and starts TimeStop. TimeStop mutes the scene, slows
- * the clock and sets startAnimate, which lets Update move the level ring. Continue calls
- * RestoreWorld to undo this, and OnDisable does so if the panel is hidden another way; both depend
- * on what TimeStop noted in muted_ and slowed_.
+ * the clock and sets startAnimate, which lets Update move the level ring, and the experience figure
+ * along with it. Continue calls RestoreWorld to undo this, and OnDisable does so if the panel is
+ * hidden another way; both depend on what TimeStop noted in muted_ and slowed_.
  */
 #include "jobs/JobFunctions.h"
 
@@ -71,6 +71,24 @@
 // The distance credited for a delivery: the job's kilometres give or take a few.
 constexpr int kDistanceDrawMin = -10, kDistanceDrawMax = 9;
 constexpr float kParkBonus = 100.0f;
+
+// How fast the ring closes in on full while one gained level is left to show, per real second.
+constexpr float kRingFillRate = 3.0f;
+// Several levels waiting speed the ring up, but no more than this many times: a level that
+// passes in a frame or two could not be read.
+constexpr int kRingMaxPace = 4;
+// The fill from which the ring counts as full.
+constexpr float kRingFull = 0.99f;
+
+// The ring's rate with `levelsLeft` gained levels still to show. Five levels play at 12, 12, 9, 6
+// and 3, so a large gain starts fast and settles to the usual speed for its last level.
+float RingRate(int levelsLeft) {
+    return kRingFillRate * static_cast<float>(std::clamp(levelsLeft, 1, kRingMaxPace));
+}
+
+// The experience that belongs to a ring filled to `fill` in a level that needs `need` points:
+// 0.25 of 2000 is 500.
+int XpAtFill(float fill, float need) { return static_cast<int>(std::lround(fill * need)); }
 } // namespace
 
 void JobFunctions::Fields(FieldSet<JobFunctions>& f) {
@@ -200,8 +218,9 @@
     Prefs::SetMoney(Prefs::Money() + R + p.park + p.damage);
 
     totalRew = p.total;
-    // The old level and experience are kept before Prefs is overwritten; Update counts up from
-    // them on the panel.
+    // The old level and experience are kept before Prefs is overwritten, to be shown until the
+    // animation starts. Update then counts the level up from the old one and reads the experience
+    // off the ring, which was set to the old share above.
     lvlBefore = Prefs::Level();
     xpBefore = Prefs::Xp();
     xpToLevelUp = levelNeed;
@@ -349,31 +368,31 @@
     lastRealTime = now;
     if (!startAnimate || !ring) return;
     // First stage, run once for each level gained: the ring fills towards 1, the level on show
-    // goes up by one and the ring starts again from 0.
+    // goes up by one and the ring starts again from 0, the experience figure with it.
     if (lvlRaised > 0) {
-        ring->SetFillAmount(Lerp(ring->fillAmount, 1.0f, time * 3.0f));
-        // Truncating to int keeps the interpolated figure below its goal, so near the end it is
-        // set to the requirement directly.
-        if (ring->fillAmount >= 0.93f)
-            xpBefore = xpToLevelUp;
-        else
-            xpBefore = static_cast<int>(Lerp(static_cast<float>(xpBefore), static_cast<float>(xpToLevelUp), time * 4.0f));
-        if (xpText) xpText->text = Int(xpBefore) + " / " + Int(xpToLevelUp);
-        // The interpolation closes in on 1 without having to reach it, so 0.99 counts as full.
-        if (ring->fillAmount >= 0.99f) {
+        // Held at 1, so a long frame at a high rate cannot carry the ring past full.
+        const float step = std::min(1.0f, time * RingRate(lvlRaised));
+        ring->SetFillAmount(Lerp(ring->fillAmount, 1.0f, step));
+        // The interpolation closes in on 1 without having to reach it, hence kRingFull.
+        if (ring->fillAmount >= kRingFull) {
             ++lvlBefore;
             xpToLevelUp = TsTools::XpToLevelUp(lvlBefore);
             SetText("Panel/Top/Lvl", "Lvl " + Int(lvlBefore));
             ring->SetFillAmount(0);
             --lvlRaised;
         }
+        // Read off the ring after the check, so a level just reached shows 0 of its own
+        // requirement and not the full count of the level before.
+        xpBefore = XpAtFill(ring->fillAmount, static_cast<float>(xpToLevelUp));
+        if (xpText) xpText->text = Int(xpBefore) + " / " + Int(xpToLevelUp);
         return;
     }
     // Last stage: the ring heads for the share of the new level that was really earned, such as
     // 500 of 2000 = 0.25.
     const float target = xp2lvl > 0 ? xp / xp2lvl : 0.0f;
     ring->SetFillAmount(Lerp(ring->fillAmount, target, time));
-    xpBefore = static_cast<int>(Lerp(static_cast<float>(xpBefore), xp, time / 1.5f));
+    // The figure follows the ring here too: after a gained level it climbs from 0 to xp.
+    xpBefore = XpAtFill(ring->fillAmount, xp2lvl);
     if (xpText) xpText->text = Int(xpBefore) + " / " + Shortest(xp2lvl);
     // Close enough to the target, the exact stored figures replace the interpolated ones and the
     // animation ends.
